RunAsNobody can report a part as passed although it never returned. If the part calls exit(0), or if its crash goes unnoticed because waiting for the child fails, the result is an empty string, which callers read as "no failures". An exception thrown by the part escapes into the child's copy of the test program instead of being reported. A crash shows up only as a raw wait status. The result should say when the part did not return or threw, and name the signal or exit status. What a part returns normally must arrive unchanged.

RunAsNobody is trusted by tests for one thing: an empty string means that the part ran as nobody and found no failures. So the first question is how the parent concludes this today. It reads the pipe until read returns zero or less, takes whatever arrived as the result, calls waitpid, and appends a complaint only if the status is something other than a normal exit with code 0. Silence followed by a clean exit is therefore a pass, whatever produced the silence.

Several things other than success produce that silence. If the part, or a function it calls, ends the process with exit(0), nothing is written to the channel and the status is 0. The parent then returns an empty string, although the part never returned one. A write error in the child has a similar effect: the loop breaks, the child still leaves through _exit(0), and the parent gets a shortened message, or none, without any sign that something was lost.

The parent's own calls are also too trusting. The result of waitpid is ignored and status starts at 0, so a wait that fails, for instance with EINTR, looks exactly like a clean exit. A crash in the child would then be hidden. The read loop treats an interrupted read as the end of the data in the same way, and the write loop gives up on an interrupted write.

Exceptions are a different problem. The child calls part() directly, with nothing around it to catch anything. A throw skips both the write and the _exit(0), and it unwinds out of RunAsNobody in the child. The comment above _exit says that the parent's tests and exit handlers are not the child's, yet this path hands them over. What follows depends on the caller, but a test framework that catches exceptions would probably go on running tests in the child, as nobody, while the parent still waits on the pipe.

The root cause is that the channel has no notion of a complete answer. Exit status 0 says how the process ended, not whether the part returned. I want the child to state the length of its text before the text itself, so that the parent can tell an empty answer from no answer. An empty result becomes a length of zero, and a part that ended early leaves no length at all.

I also consider a mark after the text, or a special exit code for success. A mark can in principle occur inside the text, so a message cut at the wrong byte would look whole. An exit code can be produced by the part itself, which is the very ambiguity I want to remove. A length has neither weakness. Both ends are the same program on the same machine, so a plain size_t is good enough and no portable encoding is needed.

For the transfer I need two small loops, one that writes a given number of bytes and one that reads up to a given number. Both retry on EINTR and stop on any other error. The receiving side resizes the string to the announced length, reads into it and shrinks it to what really came. A child that dies halfway through its message therefore still contributes the text it managed to send, as it does today, but the report is now known to be incomplete.

Around the part itself I catch std::exception and pass on what(), and a final catch-all covers any other thrown type. This has to happen in the child before the report is sent, because the exception object exists only there. The outcome is an ordinary complete report whose text says that the part threw. The child then reaches _exit(0) on this path as well, which makes the comment there true for exceptions too.

Waiting for the child belongs in one function that knows whether the report was complete. It retries an interrupted waitpid. If waitpid fails for another reason, a complete report still proves that the part returned, so I accept it. This matters if a test process ignores SIGCHLD: waitpid then ends with ECHILD, and today that passes. An incomplete report combined with a failed wait becomes a failure that carries the strerror text.

The description of the status is worth improving at the same point, since the raw number is awkward to read. A part that calls exit(3) gives "(status 768)" today, because the exit code sits in the high byte of the wait status. With the new code the same part gives "(exited with status 3 without a whole report)". A segmentation fault without a core dump gives "(status 11)" today, and it becomes "killed by signal 11" followed by the system's own name for that signal. I keep the leading newline and the words "the part run in a child process did not finish", so only the parenthesis changes.

The case that matters most is a part that calls exit(0). Under the present lines said is empty and status is 0, so the function returns an empty string and the test passes. Under the new lines the read of the length meets the end of file, the report counts as incomplete, and the result ends in "(exited with status 0 without a whole report)". A part that returns "run" sends a length of 3 and then three bytes, and the parent returns exactly "run", as it does now.

One more thing can keep the parent from learning how the part ended. The pipe is created with plain pipe, so a program started by the part inherits the write end. If that program outlives a part that has crashed, no end of file arrives until the program exits. Creating the pipe with pipe2 and O_CLOEXEC closes the descriptors in any program started through exec. This does not help with a process that is merely forked and never calls exec, but a complete report no longer depends on the end of file at all, since the parent stops once it has the announced length.

Existing callers should not notice any of this for parts that return. One test compares the result of RunAsNobody with EXPECT_EQ, and another runs a part that returns "run", so the returned text must not gain a prefix or a trailing byte. The length is consumed by the receiving side and never enters the string. The signature stays the same and the helpers are local to this file.

Tests should pin down the distinction between an empty answer and a missing one: a part that returns an empty string yields an empty string, while a part that calls _exit(0) yields a message about an unfinished part. Beyond that I would check a thrown std::runtime_error whose text must appear in the result, a part that raises SIGKILL, and a returned string larger than a pipe's buffer, which forces several reads and must come back whole. These tests need root and the user nobody, so they would be skipped wherever WhyNotAsNobody gives a reason.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -64,6 +66,49 @@
 
 namespace {
 
+// Writes all `size` bytes to `fd`; false when an error cut them short.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        // Interrupted by a signal before a byte was moved: no error, only to be tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes from `fd`; returns how many came before the end of file or an error.
+size_t ReadUpTo(int fd, void* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// The child's report is the length of its text and then the text, so that the parent can tell an
+// empty text from a child that ended without a word. An error leaves the report incomplete, which
+// the parent notices.
+void SendReport(int fd, const std::string& said) {
+    const size_t length = said.size();
+    if (WriteAll(fd, &length, sizeof length)) WriteAll(fd, said.data(), length);
+}
+
+// Puts into `said` as much of the report's text as came; true when that is all of it.
+bool ReceiveReport(int fd, std::string& said) {
+    size_t length = 0;
+    if (ReadUpTo(fd, &length, sizeof length) != sizeof length) return false;
+    said.resize(length);
+    said.resize(ReadUpTo(fd, said.data(), length));
+    return said.size() == length;
+}
+
 // The threads of this process.
 int ThreadCount() {
     // Each entry of /proc/self/task is one thread. The count is 0 when the folder cannot be read,
@@ -76,6 +121,38 @@
     return threads;
 }
 
+// What `part` returned, or a message about the exception that ended it.
+std::string ResultOf(const std::function<std::string()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return std::string("the part run in a child process threw an exception: ") + e.what();
+    } catch (...) {
+        return "the part run in a child process threw something that is no std::exception";
+    }
+}
+
+// Waits for the end of `child`. Returns how it ended when its part did not finish, else an empty
+// string; `complete` tells whether its whole report came.
+std::string WhyUnfinished(pid_t child, bool complete) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) a whole report still proves that the part returned.
+    if (ended < 0) return complete ? "" : std::string("its end is unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    // The child leaves with status 0 after its report; a part that calls exit(0) sends none.
+    if (WEXITSTATUS(status) != 0 || !complete)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               (complete ? "" : " without a whole report");
+    return "";
+}
+
 } // namespace
 
 std::string RunAsNobody(const std::function<std::string()>& part) {
@@ -87,7 +164,9 @@
         return "the process runs " + std::to_string(threads) +
                " threads: a child forked from it could wait for ever on a lock one of them holds";
     int channel[2];
-    if (pipe(channel) != 0) return std::string("no pipe: ") + strerror(errno);
+    // Closed on exec: a program that the part starts and leaves running must not hold the write
+    // end open.
+    if (pipe2(channel, O_CLOEXEC) != 0) return std::string("no pipe: ") + strerror(errno);
     // Flushes stdio so that output buffered before the fork is not written twice, once by each
     // process.
     fflush(nullptr);
@@ -103,13 +182,8 @@
         else if (geteuid() != uid || getegid() != gid)
             said = "still not nobody after setuid";
         else
-            said = part();
-        // Loops over partial writes; on an error the message reaches the parent cut short.
-        for (size_t at = 0; at < said.size();) {
-            const ssize_t n = write(channel[1], said.data() + at, said.size() - at);
-            if (n <= 0) break;
-            at += (size_t)n;
-        }
+            said = ResultOf(part);
+        SendReport(channel[1], said);
         // Straight out: the parent's tests, exit handlers and leak checks are not the child's.
         _exit(0);
     }
@@ -117,17 +191,11 @@
     // file.
     close(channel[1]);
     std::string said;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) said.append(buffer, (size_t)n);
+    const bool complete = ReceiveReport(channel[0], said);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child always leaves with _exit(0), so any other status means `part` crashed or was
-    // killed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += "\nthe part run in a child process did not finish (status " +
-                std::to_string(status) + ")";
+    // Whatever text came before the child broke off is kept in front of the reason.
+    if (const std::string why = WhyUnfinished(child, complete); !why.empty())
+        said += "\nthe part run in a child process did not finish (" + why + ")";
     return said;
 }
 
